Tidy the decoration step without changing what it does. Finding a stage's code mixes reading the source with taking the stage file's name apart. The picture check builds the list of paths a decoration file needs in the same function that tests and reports them. The two failure messages about a stage's decorations also spell out the same opening separately. This makes the naming rules harder to read and lets the messages drift apart. Each of these jobs should stand on its own and the shared wording should exist once, with the same codes, checks, order and message texts as today.

The step does its work correctly today, but two of its functions each do two jobs. `StageCode` walks the lines of a stage source and, once it meets a two-word line that starts with `file`, it also takes the file name apart four levels deep. `PicturesExist` first collects every path that a `StageDecorationFile` names and then tests those paths against the output tree. In both functions the interesting rule is buried in the surrounding work.

The name handling is the clearest case. It copies `words[1]` into a `std::string`, loops over two suffixes held as `const char*`, and builds a temporary `std::string` from the matching suffix just to learn its length. After that it tests for `Stage` and calls `substr(5)`, where 5 is the length of that prefix written as a bare number. None of this needs the source file, only the name.

I want a function that takes the name as a `std::string_view` and returns the code. A view can drop its end with `remove_suffix`, and a suffix that is itself a view already knows its size, so both the early copy and the temporary go away. The prefix becomes a named view whose `size()` replaces the 5. `StageCode` is then left with one decision: which line holds the name. The result has to be an owning `std::string`, because the view points into the text of a `SourceLine`, and that text dies with the local `source`.

The order of the suffixes must not change. `Stage03_Prop.dat` ends in both `_Prop.dat` and `.dat`. Under the present lines the longer suffix matches first, the name shrinks to `Stage03`, and the result is `03`. The new function takes the same path to the same `03`. Trying `.dat` first would give `03_Prop`, so the comment that explains this moves together with the loop.

The less regular names matter as well. `Stage.dat` loses `.dat`, still starts with `Stage`, and gives an empty code both now and afterwards. `Bridge.dat` does not start with `Stage` and also gives an empty string. `Stage03` with neither suffix gives `03`, because the suffix is optional in the present code, and I keep it optional. The first matching `file` line still decides, even when its name yields nothing, since `StageCode` returns from inside the loop either way.

For the pictures, I split the collecting from the checking. One function returns the vector of paths for a decoration file, and `PicturesExist` loops over that result. The order of the paths stays the same, so when several pictures are missing, the same one is reported first. Looping directly over the returned vector is safe, because the range-based `for` keeps that temporary alive until the loop ends. I considered testing each path as it is produced, which would need no vector, but then every `push_back` would become a check with its own early return, and that is more repetition than there is today.

Empty paths need care in this split. The path functions return an empty string for an empty name, or for one that is not a single file name, and `PicturesExist` must go on treating that as a failure. The collecting function therefore passes empty paths through and does not filter them. The one exception is a kind whose `shadow` is empty, which is legitimate and is left out of the list, exactly as now. The comment there speaks of the check below, which would be vague once the check sits in another function, so it should name `PicturesExist` instead.

The repeated wording is the opening `"the decorations of " + code`, which both the missing-picture message and the read-back message build for themselves. A small helper takes the code and the rest of the sentence, and it returns false just as `Report` does, so both places keep their `return` form. With code `03` and a missing `Image/Shadow/Tree.png`, today's text is "the decorations of 03 name a picture that is not drawn: Image/Shadow/Tree.png". The helper joins the same opening, one space and the same remainder, so the text is identical. The read-back message is rebuilt in the same way.

I leave the flow of `WriteDecorations` alone. It still checks the pictures of `loaded`, the object read back from the bytes, and it still calls `WriteDataFile` only when that check passes. The new functions sit beside the existing helpers and change no signature that is already there, so `WriteStageDecorations` keeps its declaration and needs nothing new from other files. The only new include is `<string_view>`, because this file now names that type itself.

A test should pin down results, since nothing observable is meant to move. For the codes, that means both suffixes, a name without a suffix, and a name that does not start with `Stage`. For the pictures, it means a kind without a shadow that passes, a kind whose shadow picture is absent and fails, and the exact text of that failure. Comparing the generated decoration files before and after would probably cover the rest.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DecorationSource.h"
@@ -23,6 +24,22 @@
 namespace fs = std::filesystem;
 using Kw::Game::StageDecorationFile;
 
+// The code in a stage file's name, "Stage<code>.dat" or "Stage<code>_Prop.dat"; empty when the name
+// does not start with "Stage".
+std::string CodeInFileName(std::string_view name)
+{
+    // The longer suffix is tried first, as it ends in ".dat" too: "Stage03_Prop.dat" gives "03",
+    // where the other order would give "03_Prop".
+    for (const std::string_view suffix : {"_Prop.dat", ".dat"}) {
+        if (name.ends_with(suffix)) {
+            name.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    constexpr std::string_view prefix = "Stage";
+    return name.starts_with(prefix) ? std::string(name.substr(prefix.size())) : std::string();
+}
+
 // The stage code of a stage source, from its "file Stage<code>.dat" (or "_Prop.dat") line; empty
 // when it has none.
 std::string StageCode(const fs::path& stageSource)
@@ -34,16 +51,7 @@
     for (const SourceLine& line : source->Lines()) {
         const auto words = SplitWords(line.text);
         if (words.size() == 2 && words[0] == "file") {
-            std::string name(words[1]);
-            // The longer suffix is tried first, as it ends in ".dat" too: "Stage03_Prop.dat" gives
-            // "03", where the other order would give "03_Prop".
-            for (const char* suffix : {"_Prop.dat", ".dat"}) {
-                if (name.ends_with(suffix)) {
-                    name.resize(name.size() - std::string(suffix).size());
-                    break;
-                }
-            }
-            return name.starts_with("Stage") ? name.substr(5) : std::string();
+            return CodeInFileName(words[1]);
         }
     }
     return {};
@@ -63,8 +71,16 @@
     return files;
 }
 
-// Every picture the file names lies in the output tree; a missing one would leave the field bare.
-bool PicturesExist(const Context& context, const StageDecorationFile& file, const std::string& code)
+// Reports what is wrong with the decorations of a stage and returns false, for
+// `return ReportDecorations(...)`.
+bool ReportDecorations(const std::string& code, const std::string& problem)
+{
+    return Report("the decorations of " + code + " " + problem);
+}
+
+// The paths, under the output tree, of the pictures the file names. A name that makes no valid path
+// gives an empty one.
+std::vector<std::u16string> PicturePaths(const StageDecorationFile& file)
 {
     std::vector<std::u16string> paths;
     for (const auto& layer : file.terrainLayers) {
@@ -73,17 +89,23 @@
     }
     for (const auto& kind : file.kinds) {
         paths.push_back(StageDecorationFile::PicturePath(kind.name));
-        // A kind may go without a shadow, so an empty shadow name must not reach the check below.
+        // A kind may go without a shadow, so an empty shadow name must not reach PicturesExist.
         if (!kind.shadow.empty()) {
             paths.push_back(StageDecorationFile::ShadowPath(kind.shadow));
         }
     }
-    for (const std::u16string& path : paths) {
+    return paths;
+}
+
+// Every picture the file names lies in the output tree; a missing one would leave the field bare.
+bool PicturesExist(const Context& context, const StageDecorationFile& file, const std::string& code)
+{
+    for (const std::u16string& path : PicturePaths(file)) {
         const std::string narrow(path.begin(), path.end());
         // An empty path needs its own test: joined to the output folder it names the folder
         // itself, which exists.
         if (path.empty() || !fs::exists(context.output / narrow)) {
-            return Report("the decorations of " + code + " name a picture that is not drawn: " + narrow);
+            return ReportDecorations(code, "name a picture that is not drawn: " + narrow);
         }
     }
     return true;
@@ -104,7 +126,7 @@
     StageDecorationFile loaded;
     std::string error;
     if (!loaded.Read(out.Data(), error)) {
-        return Report("the decorations of " + code + " do not read back: " + error);
+        return ReportDecorations(code, "do not read back: " + error);
     }
     return PicturesExist(context, loaded, code) && WriteDataFile(context, "StageAccessory/Stage" + code + ".dat", out);
 }
